When a wait on the road program fails, the test only learns "false". It is not told what was awaited, whether the program crashed, or which screen drew last. Worse, most waits keep polling for the full patience time after the program has ended. A failed screenshot is silent too, because the error text is thrown away. Failed waits, a failed close and a failed screenshot should each explain themselves on stderr without flooding it when a test retries, and waits should stop soon after the program ends. Results stay as they are.

The wait helpers all come down to a bool. WaitForWindow, WaitForFrames, WaitForScreen and PlayOnTop hand a probe to WaitUntil and return what it gives. When the answer is false, nothing records which condition was missed or in what state the program was. The tests assert on that bool, so a failed assertion names the call and little else unless the test adds the program's stderr itself.

The second weakness costs time. Among the waits, only WaitForRequest looks at whether the program is still there: its lambda also returns true when m_Program->WaitForExit(0) does, and requested() is then checked once more. The other waits look only at output or at the window. A program that has crashed will write no more timing lines and open no window, yet those waits go on until their time is up. With kPatienceSeconds that is 300 seconds for a result that is settled from the start.

Take a click that should open the ad box, screen 24, where the program dies on signal 11 before it draws that screen. Under the present lines WaitForScreen searches the output after `from`, finds no timing line there, and repeats this until the 300 seconds are over. It then returns false, and the test cannot tell the crash from a click that missed.

With the new lines the same case ends at the first poll that sees the exit. If the run's folder is called road-1 and the last screen drawn was 4, stderr gets "road-1: waited in vain for screen 24 on top; the program ended with status -11, last screen drawn: 4". If the program is alive and simply stays on screen 4, the wait still takes its full time, and the middle part reads "the program still runs". Those two lines send a reader to quite different places.

I put the waiting and the report into one file-local template, WaitOrReport, because the probes differ while the exit check and the message do not. Extending WaitUntil itself is the obvious alternative, but that template is shared support code that knows nothing of a program, and tests also use it for conditions of their own. New members on RoadProgram would need a change to its header, and free functions that take the ChildProcess and the folder do the job without one.

The order inside the poll matters. The exit is looked at first and the probe runs second, so when the exit is noticed the probe still sees everything the program wrote before it ended. A program that draws the awaited screen and then quits therefore still gives true, as it does today. With the order reversed, output written between the probe and the exit check could be missed.

I also keep the probe's answer in `met` rather than repeating the probe after the wait, which is what WaitForRequest does now. For a request log that second look is safe, since an entry that was found presumably stays there. For WaitForScreen it is not: the condition is that the latest timing line names the screen, and another screen may draw between two looks. Evaluating it twice could turn a success into a failure.

WaitForRequest moves to the same helper, which makes its own exit handling redundant. Its result stays the same: an exit without the request gives false, and a request logged before the exit gives true. It gains only the message, which names the path that was awaited.

CloseAndWait has a different ambiguity. It returns false when the program does not end and also when it ends with a status other than 0. The report separates these, because it gives either the status or "still runs". A third case is a program that was already dead when the window was to be closed, and blaming the close for that would mislead. So I look at the exit before sending the close and mention it in the message. The return value does not depend on that: a program that had already ended with 0 still counts as a success, as it does under the present condition.

Screenshot sends import's stderr to /dev/null and ignores its failure, so the first sign is some later measurement of a file that is absent or stale. RunCommand returns only the command's stdout, so the exit status has to travel in that text. I redirect stderr into it and let the shell print the status when import fails. The report appears only if that status text is found, so a warning from an import that succeeds stays quiet. For a missing display, the reader gets import's own complaint followed by its exit status.

Reporting from a helper carries the risk of noise, because some callers retry. The market dialog helper polls PlayOnTop(3) inside a wait of 120 seconds. Once waits stop at an exit, a dead program probably makes each of those tries fail almost at once, and one line per try would bury everything else. Report therefore leaves out a line that equals the previous one. The folder's name at the front keeps two runs in one test process apart, so a failure in a second run is not swallowed because the first run had the same one.

That leaves some output in tests that pass. A retry that fails once and then succeeds leaves a line on stderr, and so does a test that expects WaitForRequest to give false. I accept this, because the alternative is to keep PlayOnTop silent, and then a test that calls it directly would again get a bare false. Nothing is added to the program's own captured output, so checks that count its lines are unaffected.

Ended checks Exited() before it calls WaitForExit(0), so a process that is already known to have ended is not waited for again. CloseAndWait follows the same rule through `ended`. Tests that call WaitForExit themselves after a failed wait will now more often do so on a finished child. WaitForRequest can already lead to that today, so it probably works, but it is worth checking in ChildProcess.

A test of this should pin down three things. A wait for a screen after the program was killed by a signal returns false well before the patience time, and its line holds the negative status. A program that draws the awaited screen and then exits still gives true. Two identical failures in a row leave one line on stderr, while the same failure in a second run folder leaves another. The existing end-to-end tests cover the successful paths, whose results do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -69,6 +70,45 @@
   return screens;
 }
 
+// Writes a line on stderr, next to the test's own output. A test that retries a helper would give
+// the same line at every try, so a line equal to the one before is left out.
+void Report(const std::string& line) {
+  static std::string last_line;
+  if (line == last_line) return;
+  last_line = line;
+  std::cerr << line << "\n";
+}
+
+// Reports what was awaited of the program that runs in `folder`, and how that program stands. The
+// folder's name tells the runs of one test process apart.
+void ReportWait(const ChildProcess& program, const fs::path& folder, const std::string& awaited) {
+  std::string line = folder.filename().string() + ": waited in vain for " + awaited + "; the program ";
+  // A negative status is the signal that ended the program, e.g. -11 for SIGSEGV.
+  line += program.Exited() ? "ended with status " + std::to_string(program.Status()) : "still runs";
+  const std::vector<int> screens = TimingScreens(program.Stdout());
+  line += ", last screen drawn: " + (screens.empty() ? "none" : std::to_string(screens.back()));
+  Report(line);
+}
+
+// Whether the program has ended by now.
+bool Ended(ChildProcess& program) { return program.Exited() || program.WaitForExit(0); }
+
+// Waits up to `seconds` until `probe` returns true. The end of the program also ends the wait, since
+// nothing more can come of it. A wait that fails is reported with `awaited`.
+template <typename Probe>
+bool WaitOrReport(ChildProcess& program, const fs::path& folder, double seconds, const std::string& awaited,
+                  Probe probe) {
+  bool met = false;
+  WaitUntil(seconds, [&] {
+    // Looked at before the probe, so that the probe sees all that an ended program has written.
+    const bool ended = Ended(program);
+    met = probe();
+    return met || ended;
+  });
+  if (!met) ReportWait(program, folder, awaited);
+  return met;
+}
+
 }  // namespace
 
 // Settings of a throw-away account, which the program and the service both
@@ -112,8 +152,8 @@
 }
 
 bool RoadProgram::WaitForWindow() {
-  return WaitUntil(kPatienceSeconds,
-                   [] { return !RunCommand("xdotool search --name '^Kavlen-qx$' 2>/dev/null").empty(); });
+  return WaitOrReport(*m_Program, m_Folder, kPatienceSeconds, "its window",
+                      [] { return !RunCommand("xdotool search --name '^Kavlen-qx$' 2>/dev/null").empty(); });
 }
 
 bool RoadProgram::StartAndWaitForPlay() {
@@ -125,12 +165,14 @@
   // Only output written after this offset counts, so older timing lines cannot satisfy the wait.
   const size_t from = m_Program->Stdout().size();
   // The first line after the call may count a frame begun before it.
-  return WaitUntil(kPatienceSeconds, [&] { return TimingScreens(m_Program->Stdout().substr(from)).size() >= 2; });
+  return WaitOrReport(*m_Program, m_Folder, kPatienceSeconds, "new frames",
+                      [&] { return TimingScreens(m_Program->Stdout().substr(from)).size() >= 2; });
 }
 
 bool RoadProgram::WaitForScreen(GameStateID screen) {
   const size_t from = m_Program->Stdout().size();
-  return WaitUntil(kPatienceSeconds, [&] {
+  const std::string awaited = "screen " + std::to_string(screen) + " on top";
+  return WaitOrReport(*m_Program, m_Folder, kPatienceSeconds, awaited, [&] {
     const std::vector<int> screens = TimingScreens(m_Program->Stdout().substr(from));
     // The latest timing line must name the screen, so a screen seen earlier and since covered does
     // not count.
@@ -148,7 +190,8 @@
   // Counted before the click, so press lines already written do not count as the answer.
   const size_t before = Count(m_Program->Stdout(), kPressLine);
   Click(kEmptyX, kEmptyY);
-  return WaitUntil(seconds, [&] { return Count(m_Program->Stdout(), kPressLine) > before; });
+  return WaitOrReport(*m_Program, m_Folder, seconds, "the play screen to report a press",
+                      [&] { return Count(m_Program->Stdout(), kPressLine) > before; });
 }
 
 int RoadProgram::CurrentScreen() const {
@@ -159,15 +202,20 @@
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 bool RoadProgram::WaitForRequest(const std::string& path, double seconds) {
-  const auto requested = [&] { return m_Service.Log().find(path) != std::string::npos; };
-  // An exit of the program also ends the wait; requested() is then checked again, so an exit
-  // without the request gives false.
-  return WaitUntil(seconds, [&] { return requested() || m_Program->WaitForExit(0); }) && requested();
+  // An exit of the program without the request gives false.
+  return WaitOrReport(*m_Program, m_Folder, seconds, "a request for " + path,
+                      [&] { return m_Service.Log().find(path) != std::string::npos; });
 }
 
 bool RoadProgram::CloseAndWait() {
+  // Looked at before the close, so that the report does not put an earlier crash down to it.
+  const bool ended = Ended(*m_Program);
   RunCommand("'" KAVLEN_CLOSE_WINDOW "' Kavlen-qx");
-  return m_Program->WaitForExit(kPatienceSeconds) && m_Program->Status() == 0;
+  if ((ended || m_Program->WaitForExit(kPatienceSeconds)) && m_Program->Status() == 0) return true;
+  std::string awaited = "an end with status 0 after the close of its window";
+  if (ended) awaited += " (it had ended before the close)";
+  ReportWait(*m_Program, m_Folder, awaited);
+  return false;
 }
 
 // 60 frames a second: 50 ms covers two of them.
@@ -188,7 +236,12 @@
 void RoadProgram::Press(int x, int y, const std::string& actions) { PressAt(x, y, "mousedown 1 " + actions); }
 
 void RoadProgram::Screenshot(const fs::path& file) {
-  RunCommand("import -window root -crop 1024x768+0+0 +repage '" + file.string() + "' 2>/dev/null");
+  // RunCommand returns only the output, so the shell adds the exit status to it when import fails.
+  const std::string failed = "import exit status ";
+  const std::string output = RunCommand("import -window root -crop 1024x768+0+0 +repage '" + file.string() +
+                                        "' 2>&1 || printf '" + failed + "%s' $?");
+  // What import writes when it succeeds is a warning at most and is left out.
+  if (output.find(failed) != std::string::npos) Report("no screenshot " + file.string() + ": " + output);
 }
 
 fs::path RoadProgram::TakeShot(const std::string& name) const {
